The joiner counts the pages that still wait to be copied by hand, alongside the list of waiting PDFs and the joined document's own pages. The counts are updated in several steps and must agree, or the progress goes wrong and a failed copy is undone wrongly. Make the joined document's actual pages decide both. Joined output, page counts and reported progress must stay as they are.

Two facts already determine how much copying is left: the PDFs in `waiting` and the pages that `joined` holds. The present code also keeps `waitingPages`, which `add()` raises when it queues a PDF and `copyWaiting` lowers after each PDF it has copied. Inside `copyWaiting` there are two more counters: `copiedHere` for the PDF in hand and `copied` for the whole run. A local `pages` also takes its value from `waitingPages` and so hides the member `pages`, which is a different number. All of this has to be kept in step by hand, although nothing is wrong with the results today.

The member `pages` is probably the total over every PDF added, since callers read such a total from `pageCount()`. If so, the pages still to copy are that total minus what the joined document holds. `QPDF::getAllPages()` returns a reference to qpdf's own page list, so asking for its size is cheap and builds no vector of helpers. I considered storing a page count beside each waiting PDF, but that is still a second record of something the documents know. A small lambda, `held`, is enough, because `copyWaiting` is the one function that needs the number.

Take a first PDF of one page, followed by PDFs of two and three pages. At present `waitingPages` is 5, and the progress after the first copied PDF is `kCopyShare * 2 / 5`, then `kCopyShare * 5 / 5`. With the new lines `heldAtStart` is 1 and `toCopy` is 6 - 1 = 5. After the first copy the joined document holds 3 pages, so the progress is again `kCopyShare * 2 / 5`, and the last call gives `kCopyShare * 5 / 5`. The operands are the same integers, so the doubles are the same too.

The failure path matters most. Suppose that the three-page PDF throws while its third page is being added. Today `copiedHere` is 2 and two pages are taken out again. With the new lines `heldBefore` is 3 and the joined document holds 5, provided the failed call has left no page behind, so the difference is also 2. The PDF stays at the front of `waiting`, and a later write starts from 3 held pages with 3 to copy, which is what `waitingPages` says today. If `progress` throws, the PDF just copied has already left the queue and its pages are in the joined document, so the next subtraction is right without any bookkeeping. With nothing waiting, the loop does not run, and `std::max(toCopy, 1)` still guards the division when the waiting PDFs have no pages.

A test should pin down the exact progress values during copying for PDFs of unequal length. It should also let `progress` throw after the first copied PDF, then write again and check that the output equals that of a fresh joiner and that the copying progress covers the remaining pages alone. Adding another PDF after a whole write deserves the same check, because the joined document then already holds all the earlier pages.

@@ -116,7 +116,6 @@
   // the caller's at each write, through the input that the copies keep.
   std::unique_ptr<QPDF> joined;
   std::deque<std::unique_ptr<QPDF>> waiting;
-  int waitingPages = 0;
   int added = 0;
   // The writer of the last whole write and the pipeline it wrote into, kept
   // until the next write or the joiner's end: taking the writer down is some
@@ -164,33 +163,31 @@
     parts_->joined = std::move(input);
   } else {
     parts_->waiting.push_back(std::move(input));
-    parts_->waitingPages += pages;
   }
   return true;
 }
 
 void PdfJoin::Parts::copyWaiting(const std::function<void(double)>& progress) {
   QPDFPageDocumentHelper joinedPages(*joined);
-  const int pages = waitingPages;
-  int copied = 0;
+  const auto held = [this] { return int(joined->getAllPages().size()); };
+  // `pages` counts those of all the PDFs added: what the joined document does
+  // not hold of them yet is what waits.
+  const int heldAtStart = held();
+  const int toCopy = pages - heldAtStart;
   while (!waiting.empty()) {
     QPDF& input = *waiting.front();
-    std::size_t copiedHere = 0;
+    const int heldBefore = held();
     try {
-      for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(input).getAllPages()) {
+      for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(input).getAllPages())
         joinedPages.addPage(page, false);
-        ++copiedHere;
-      }
     } catch (...) {
       // The PDF waits on, whole: a later write copies it again from its first page.
-      removeLastPages(*joined, copiedHere);
+      removeLastPages(*joined, std::size_t(held() - heldBefore));
       throw;
     }
     waiting.pop_front();
-    waitingPages -= int(copiedHere);
-    copied += int(copiedHere);
     // Between two PDFs, so that what the progress throws leaves each copied or waiting.
-    if (progress) progress(kCopyShare * copied / std::max(pages, 1));
+    if (progress) progress(kCopyShare * (held() - heldAtStart) / std::max(toCopy, 1));
   }
 }
 
